The code that reads the arguments of a call says several things more than once. Hexadecimal digits are decoded by a hand-written loop with one branch per character range, although the standard library can do this. `ReplaceLoneSurrogates` has two separate places that write `\ufffd`, and each of its branches advances the position itself. `ParseArguments` spells out the same "not valid JSON" text twice. Please simplify this so that the surrogate rule can be read in one place and the wording cannot drift apart. Results and error texts must stay exactly as they are.

This is a pure simplification, so the first thing I settle is what has to stay fixed. The launcher's app code calls `ParseArguments` on a request body, and the tests call both `ParseArguments` and `ReplaceLoneSurrogates` directly. The signatures, the rewritten text and the error messages therefore all stay as they are. What I can change is how the file arrives at them, and there are three spots where it takes more code than the job needs.

The first is `Hex4`. After checking that four characters are available, it loops over them and turns each into a digit through three range tests, one for decimal digits, one for lower case and one for upper case, with a fourth branch that gives up. Then it accumulates `v * 16 + d`. That is what `std::from_chars` does with base 16, and it accepts both letter cases as well. The only new include is `<charconv>`.

The replacement must be as strict as the loop. For an unsigned value, `std::from_chars` accepts no minus sign, and it never accepts a plus sign, leading white space or a `0x` prefix. It does, however, succeed on a shorter run of digits and simply stop at the first character that does not fit. Checking only for an error code would therefore be wrong. The right test is whether the returned pointer equals `first + 4`. That one comparison also covers the case with no digits at all, because the pointer then stays at `first`. Overflow cannot occur, since four hexadecimal digits always fit in an `unsigned`.

The input `["\ud8"]` shows why this matters. The four characters after `\u` are `d`, `8`, `"` and `]`. The present loop takes the first two and returns `std::nullopt` at the quote. With `std::from_chars`, `v` becomes 0xD8 but the pointer stops at `first + 2`, so the function returns `std::nullopt` too. The text comes out unchanged, which is what the existing test expects of it.

The second spot is the escape handling in `ReplaceLoneSurrogates`. It has four outcomes: a complete pair is copied as 12 characters, a high surrogate without a partner becomes `\ufffd`, a low surrogate on its own becomes `\ufffd`, and any other escape is copied as 2 characters. Each outcome writes to `out` and advances `i` by itself, and two of them are the same pair of statements. A reader has to compare all the branches to see that only two facts vary: how many characters are consumed, and whether they are replaced.

I want those two facts to be the result of a small helper, `EscapeAt`, which returns an `Escape` with `size` and `lone`. The loop then has one append and one advance for all escapes. Inside the helper, a high surrogate followed by a low one returns `{12, false}` first. Any surrogate that gets past that check is lone, whichever half it is, so a single return of `{6, true}` covers both cases. Everything else returns `{2, false}`.

I considered merging the two lone branches inside the loop and leaving the rest there. That removes the repeated replacement, but the loop would still mix the surrogate rule with the copying, and the position would still move in several places. Returning only a size is not as clear either, because the caller would have to know that 6 characters always means a lone surrogate, whereas the flag tells it directly whether to copy or replace.

Two inputs show that the results match. For `["\ud83d!"]`, the escape starts at offset 2 and the character at offset 8 is `!`, so there is no second escape. The present branch appends `\ufffd` and moves to 8. The helper returns `{6, true}`, and the loop does the same. For `["\ud83d\ude00"]`, both versions copy 12 characters unchanged and move from offset 2 to 14.

The 2-character case needs the most care, because it keeps an escaped quote or backslash from being read as a new start. I keep that rule and its comment, now in the helper. An ordinary `\u0041` also falls there: `\u` is copied, and its digits follow as plain characters, as they do today. If a malformed text ends in a bare backslash, `json.substr(i, 2)` yields just the one character and `i` moves past the end, which finishes the loop. Passing `escape.size` to `substr` leaves that behaviour intact.

The third spot is the error text in `ParseArguments`, where "the arguments are not valid JSON" appears once with a byte position and once as the prefix of a wrapped cause. One local constant can feed both, so a syntax error at byte 4 still reads "the arguments are not valid JSON (at byte 4)", and the other case still wraps the parser's error. No expectation in the tests has to change. If any are added, the useful ones are a high surrogate followed by an ordinary escape, two high surrogates in a row, and four characters after `\u` that begin with a sign or with `0x`, since those are where a looser digit reader would go wrong.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <optional>
 
 #include "base/text.h"
@@ -13,20 +14,10 @@
 std::optional<unsigned> Hex4(std::string_view text, size_t at) {
   if (at + 4 > text.size()) return std::nullopt;
   unsigned v = 0;
-  for (size_t i = at; i < at + 4; ++i) {
-    char c = text[i];
-    unsigned d;
-    if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      d = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      d = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    v = v * 16 + d;
-  }
+  // from_chars stops at the first character that is not a digit, so only a
+  // stop at the end means four of them.
+  const char* first = text.data() + at;
+  if (std::from_chars(first, first + 4, v, 16).ptr != first + 4) return std::nullopt;
   return v;
 }
 
@@ -37,6 +28,26 @@
 std::optional<unsigned> UnitEscapeAt(std::string_view text, size_t at) {
   if (at + 2 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
   return Hex4(text, at + 2);
+}
+
+// An escape in a JSON string: how many characters to pass over, and whether
+// they are a surrogate without its other half.
+struct Escape {
+  size_t size;
+  bool lone;
+};
+
+// The escape that starts at text[at]; a surrogate pair counts as one.
+Escape EscapeAt(std::string_view text, size_t at) {
+  std::optional<unsigned> unit = UnitEscapeAt(text, at);
+  if (unit && IsHigh(*unit)) {
+    std::optional<unsigned> next = UnitEscapeAt(text, at + 6);
+    if (next && IsLow(*next)) return {12, false};
+  }
+  if (unit && (IsHigh(*unit) || IsLow(*unit))) return {6, true};
+  // Any other escape, including an escaped quote or backslash, is passed with
+  // its second character, so that this is not read as a new start.
+  return {2, false};
 }
 
 }  // namespace
@@ -54,27 +65,9 @@
       ++i;
       continue;
     }
-    std::optional<unsigned> unit = UnitEscapeAt(json, i);
-    if (unit && IsHigh(*unit)) {
-      std::optional<unsigned> next = UnitEscapeAt(json, i + 6);
-      if (next && IsLow(*next)) {
-        out.append(json.substr(i, 12));
-        i += 12;
-      } else {
-        out += "\\ufffd";
-        i += 6;
-      }
-      continue;
-    }
-    if (unit && IsLow(*unit)) {
-      out += "\\ufffd";
-      i += 6;
-      continue;
-    }
-    // Any other escape, including an escaped quote or backslash, is copied
-    // whole, so that its second character is not read as a new start.
-    out.append(json.substr(i, 2));
-    i += 2;
+    Escape escape = EscapeAt(json, i);
+    out.append(escape.lone ? "\\ufffd" : json.substr(i, escape.size));
+    i += escape.size;
   }
   return out;
 }
@@ -85,8 +78,9 @@
   base::Result<base::Json> args = base::Parse(text);
   if (!args) {
     const auto* e = base::As<base::JsonParseError>(args.error());
-    if (e && e->byte() > 0) return base::Fail(fmt::format("the arguments are not valid JSON (at byte {})", e->byte()));
-    return base::Fail(base::Wrap(args.error(), "the arguments are not valid JSON"));
+    constexpr std::string_view kNotJson = "the arguments are not valid JSON";
+    if (e && e->byte() > 0) return base::Fail(fmt::format("{} (at byte {})", kNotJson, e->byte()));
+    return base::Fail(base::Wrap(args.error(), kNotJson));
   }
   if (!args->is_array()) return base::Fail("the arguments are not a JSON array");
   return args;
